When memory runs out while MemoryRoomStore is entering a caller into a room, the store keeps counting a wait that does not exist. The place under maxWaits and the rooms counted for the caller's networks may never come back, and the enter handler gets no answer. A failed enter must leave the wait count, the network counts and the rooms as they were, apart from expired waits that it dropped. enter should then answer Unavailable, which already means that nothing changed. enterAt may still let the exception through. Limit refusals, renewals and successful entries must behave as they do today.

Entering a new room takes several steps that belong together. waitCount goes up by one, countRooms adds one room to each limited network of the caller, a Wait node goes into shard.byDeadline, and shard.rooms gets an entry that points to the node. The present code undoes earlier steps only for the two refusals that it knows about, TooManyWaits and TooManyRooms. It has no answer for a step that throws.

Three of these steps can throw std::bad_alloc. Inside countRooms, shard.rooms[network] may have to grow the table for a network that is not yet counted. Inserting the Wait allocates a list node and may allocate for the two strings copied into it. Finally, shard.rooms[wait->room] may have to grow the room table. FlatTable allocates its larger array before it touches the old one, so the table itself survives a failed growth. The damage is in what was done before the failure.

A concrete case shows it. Suppose maxWaits is 100 and 99 waits are held. A new caller arrives, fetch_add returns 99, the networks are counted, and then the list insertion throws. The exception leaves the function with waitCount at 100 and only 99 nodes in the lists. Since erase gives a place back only for a node that exists, no expiry or withdrawal ever returns the extra one. The next new caller is refused with TooManyWaits, and once all 99 real waits are gone the count still says 1.

The network counts leak in the same way, and there the effect falls on one caller. Take an IPv6 caller whose /64 has a limit of 4 and no rooms yet. If the /64 is counted and the look-up for the /56 throws, the /64 stays at 1 although the caller waits nowhere. After four such failures it is full, and the caller is refused with TooManyRooms for as long as the process lives. With the new code the /64 is given back each time, and its entry is erased when the count returns to zero.

The worst failure is the last one. If growing the room table throws, the node is already in byDeadline but no table entry points to it. Asking for that room again finds nothing, so a second node is made with the same room name, this time with an entry. When the first node expires, erase removes the table entry by room name, and that entry belongs to the second node. The second wait is then lost to anyone who looks for the room, although it still counts.

I want each step to carry its own undo from the moment it succeeds. A small scope guard does this: Rollback holds an action, runs it in its destructor, and drops it when keep() is called. It covers an early return and an exception with the same code, so the explicit fetch_sub calls in the two refusal branches disappear. The alternative is a try block in enterInShard with a catch that repeats the undo steps. That would be a third copy of the same bookkeeping, and it would need to know how far the function had got.

The guard can live in an unnamed namespace in this source file. The undo actions need private members such as waitCount and uncountRooms, but they are lambdas written inside member functions, so they have that access already. The class declaration can stay exactly as it is, and so can the signatures that the tests use.

For the list node I prefer something simpler than a third guard. The node is built in a local Waits list, the table entry is made to point to it, and only then is it spliced into shard.byDeadline. Splicing moves the node without allocating, and both the iterator and the string_view key stay valid because the node keeps its address. If the table cannot grow, the local list destroys the node on the way out. So byDeadline never holds a node without its table entry, which is exactly what erase depends on.

The order of destruction matters in enterInShard. The guard for waitCount is declared first and the one for the networks second, so a failure gives back the rooms and then the place. Both guards are created after the shard's lock is taken, so they run while it is still held. That keeps the rule in the comment at the top of the file, that both counts are updated while a room shard's lock is held. The two keep() calls come after the splice, when nothing that can throw remains.

countRooms needs more care because of its own locks. When a network is full, the function now returns false from inside the loop and lets the guard call uncountRooms. The lock_guard on the network shard belongs to the loop body, so it is released before the guard outside the loop runs. This is essential, because a narrower network may hash to the same shard, and uncountRooms would then block on a lock that its own thread holds. counted.count is still the number of networks passed, both on a full network and on an exception, since it only goes up after the loop body completes.

Undoing must not fail in its turn, because an exception from a destructor during unwinding ends the process. The action for waitCount is an atomic subtraction. uncountRooms uses find, a decrement and erase on the flat table, and erase there only moves later entries back, so it does not allocate. I want that requirement written at uncountRooms, where a later change could break it without noticing.

The remaining question is what the handler hears. At present the exception passes through enter and done is never called, so the request probably depends on some outer handler for any reply. RoomStore already has an outcome for this, Unavailable, defined as nothing changed, and with the rollback in place that is true apart from expired waits dropped along the way. So enter catches std::bad_alloc around enterAt alone and passes Unavailable on. The call to done stays outside the try block, because an exception from the handler is not the store's failure, and catching it there could hide that an entry had succeeded.

I leave enterAt throwing, since its direct users get a value back and can decide for themselves. withdraw needs no such answer: finding and erasing a wait takes no new memory. The refusals return the same outcomes as before. With 100 waits held and maxWaits at 100, fetch_add still returns 100, the request is refused, and the count goes back to 100. Successful entries still end up at the back of byDeadline with the same deadline.

A test can pin this down with a replaced operator new that throws on the n-th allocation. For each n until the enter succeeds, it should check that waits() is unchanged after the exception, and that the caller can afterwards still fill all the rooms its limits allow. An IPv6 caller is the better choice, because it has three networks that can fail at different points. One more case should call enter under the same conditions and expect the handler to run once with Unavailable. On a system that overcommits memory such failures are rare, but under an address space limit the doubling of a large table is a likely place for them.

@@ -4,25 +4,66 @@
  * shard holds the room's wait in a list ordered by deadline and in a table from room name to list
  * node. Every call first drops the expired waits at the front of its shard. A global atomic counts
  * waits, and network shards count rooms per caller network; both are updated while a room shard's
- * lock is held.
+ * lock is held. An enter that runs out of memory part of the way gives back all that it had
+ * counted, so the counts always match the waits in the lists, and its handler gets Unavailable.
  */
 #include "memoryroomstore.h"
 
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace tarnivel::dirserver {
 
+namespace {
+
+// Undoes a step when its scope is left, by a return or by an exception, unless keep() was called
+// before. Of several in one scope the last declared runs first, so steps are undone in reverse
+// order. The action runs in a destructor, perhaps while an exception unwinds: it must not throw.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The step stands: leaving the scope no longer undoes it.
+    void keep() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+} // namespace
+
 MemoryRoomStore::MemoryRoomStore(StoreSettings settings) : settings(settings) {}
 
 void MemoryRoomStore::enter(const std::string &room, StoreCaller caller, EnterHandler done)
 {
-    done(enterAt(room, caller, Clock::now()));
+    // Unavailable promises that nothing changed. That holds here, because a half-made entry has
+    // been undone by the time the exception arrives; only expired waits may have been dropped.
+    EnterResult result{EnterOutcome::Unavailable, {}};
+    try {
+        result = enterAt(room, caller, Clock::now());
+    } catch (const std::bad_alloc &) {
+        // The result still says Unavailable.
+    }
+    // Outside the try block: what the handler throws is not a failure of the store.
+    done(std::move(result));
 }
 
 void MemoryRoomStore::withdraw(const std::string &room, StoreCaller caller, WithdrawHandler done)
 {
     withdrawAt(room, caller, Clock::now());
-    // Withdraw always reports true, whether or not the caller was waiting in that room.
+    // Withdraw always reports true, whether or not the caller was waiting in that room. It takes
+    // no new memory, so unlike enter it has no failure to report.
     done(true);
 }
 
@@ -76,20 +117,26 @@
     // A place is reserved before it is checked, so concurrent callers cannot pass the limit
     // together. With maxWaits 100 and 100 held, fetch_add returns 100, the request is refused, and
     // the count goes back to 100.
-    if (waitCount.fetch_add(1, std::memory_order_relaxed) >= settings.maxWaits) {
-        waitCount.fetch_sub(1, std::memory_order_relaxed);
+    const bool full = waitCount.fetch_add(1, std::memory_order_relaxed) >= settings.maxWaits;
+    // Both refusals, and any exception below, give the place back through this.
+    Rollback giveBackPlace([this] { waitCount.fetch_sub(1, std::memory_order_relaxed); });
+    if (full)
         return {EnterOutcome::TooManyWaits, {}};
-    }
-    // The network refusal gives back the wait reserved just above.
-    if (!countRooms(caller.networks)) {
-        waitCount.fetch_sub(1, std::memory_order_relaxed);
+    if (!countRooms(caller.networks))
         return {EnterOutcome::TooManyRooms, {}};
-    }
-    const auto wait =
-        shard.byDeadline.insert(shard.byDeadline.end(), Wait{room, caller.address, caller.networks, deadline});
-    // The key views the room string inside the list node, and list nodes never move, so the view
-    // stays valid until erase removes both.
+    Rollback giveBackRooms([this, &caller] { uncountRooms(caller.networks); });
+    // The node is made in a list of its own and joins the shard's list only when the table has
+    // its entry. If the table cannot grow, the node goes away with this list, and byDeadline
+    // never holds a wait that the table does not know.
+    Waits added;
+    const auto wait = added.insert(added.end(), Wait{room, caller.address, caller.networks, deadline});
+    // The key views the room string inside the list node, and list nodes never move, not even
+    // when spliced into another list, so the view stays valid until erase removes both.
     shard.rooms[wait->room] = wait;
+    // Nothing from here on allocates, so the entry is complete.
+    shard.byDeadline.splice(shard.byDeadline.end(), added);
+    giveBackRooms.keep();
+    giveBackPlace.keep();
     return {EnterOutcome::Waiting, {}};
 }
 
@@ -105,33 +152,39 @@
 
 bool MemoryRoomStore::countRooms(const CallerNetworks &networks)
 {
-    // Each network in turn, narrowest first; a full one gives back what the narrower ones took.
+    // Each network in turn, narrowest first; when one is full, or its table cannot grow, what the
+    // narrower ones took is given back.
     CallerNetworks counted = networks;
+    counted.count = 0;
+    Rollback giveBack([this, &counted] { uncountRooms(counted); });
     // counted.count is both the loop index and how many networks have been passed so far. A
     // network without a limit is passed without being counted, and uncountRooms skips it in the
-    // same way. For an IPv6 caller whose /56 is full, the loop breaks at 1, and only the /64 is
+    // same way. For an IPv6 caller whose /56 is full, the loop is left at 1, and only the /64 is
     // given back.
-    for (counted.count = 0; counted.count < networks.count; ++counted.count) {
+    for (; counted.count < networks.count; ++counted.count) {
         const auto &network = networks.keys[counted.count];
         const unsigned limit = settings.rooms.of(network);
         if (limit == 0)
             continue;
         auto &shard = networkShard(network);
         const std::lock_guard hold(shard.lock);
-        // For a network not yet counted, operator[] first creates it with a count of zero.
+        // For a network not yet counted, operator[] first creates it with a count of zero. If it
+        // throws, the network has no entry, and counted.count does not include it.
         auto &count = shard.rooms[network];
+        // Leaving the loop body releases this shard's lock before giveBack runs, which may need
+        // the same shard for a narrower network.
         if (count >= limit)
-            break;
+            return false;
         ++count;
     }
-    if (counted.count == networks.count)
-        return true;
-    uncountRooms(counted);
-    return false;
+    giveBack.keep();
+    return true;
 }
 
 void MemoryRoomStore::uncountRooms(const CallerNetworks &networks)
 {
+    // This also runs from a Rollback while an exception unwinds, so nothing here may allocate:
+    // find and erase do not, but operator[] could.
     for (const auto &network : networks) {
         if (settings.rooms.of(network) == 0)
             continue;
@@ -153,7 +206,9 @@
 void MemoryRoomStore::erase(RoomShard &shard, Waits::iterator wait)
 {
     uncountRooms(wait->networks);
-    // The table entry goes before the list node because its key views the node's room text.
+    // The table entry goes before the list node because its key views the node's room text. The
+    // entry found by that name is this wait's own: enterInShard lets no node into byDeadline
+    // without one.
     shard.rooms.erase(wait->room);
     shard.byDeadline.erase(wait);
     waitCount.fetch_sub(1, std::memory_order_relaxed);
